Let the "/time" value of "gameEvent add" also be written as minutes and seconds, so that "/time 1:30" means 90 seconds. Today such a value silently becomes a one-second timer, because only the number before the colon counts. Longer timers would then be easier to write and read in scripts. Plain numbers of seconds must keep their meaning, and the usage text should mention the new form.

The "/time" option takes its value straight from `args.ArgFloat(i + 1)`. `ArgFloat` reads a decimal prefix and ignores whatever follows it, so "/time 1:30" passes without a complaint and sets `interval` to 1. The event then queues its line after about one second instead of ninety. A script author who thinks in minutes therefore has to convert by hand, and the natural spelling gives a wrong timer with no hint that it was misread.

I want the clock form to be a second spelling of the same option rather than a new option such as one for minutes. Options come in pairs and a repeated one overrides the earlier, so a separate minutes option would need a rule for how it combines with "/time". One value that yields one number of seconds avoids that question. The conversion also fits in a small function of its own in front of `addEvent`, so the switch still makes a single assignment to `interval`. Because `remaining` is copied from `interval` just after that, the countdown and the full time that "reset" restores both get the converted value.

The form has to be recognised strictly, since every other text must keep the result it gives today. I accept one or more digits, a colon, and exactly two digits for the seconds, the first of them from 0 to 5, with an optional decimal fraction. Anything else falls back to the `ArgFloat` result. Requiring two digits leaves "1:5" out, because it could mean either 1:05 or 1:50. The end of the text is checked as well, so "12:34:56" is not taken for twelve minutes and 34 seconds; it still reads as 12. A negative value such as "-1:30" does not start with a digit and stays at -1.

With "1:30" the present code stores 1. The new code finds the minutes "1" and the seconds "30", and returns 1 * 60 + 30, which is 90. With "90" there is no colon after the digits, so the function returns the plain reading of 90, exactly as before. "2.5" stops at the point instead of a colon and stays 2.5, while "0:07.5" becomes 7.5. The minutes can come from the `ArgFloat` result already at hand, because its decimal prefix ends at the colon, and `textToFloat` reads the seconds part.

The usage text registered with the command should show both spellings, since that is where someone listing the commands learns the syntax. A test should add events with "1:30", "0:07.5" and "90" and check `interval` and `remaining` through `gameEventList()`. It should also pin down that "1:75", "1:5" and "12:34:56" keep their prefix readings of 1, 1 and 12, so that the accepted form does not widen by accident.

@@ -54,6 +54,34 @@
     static const CKeywordTable table({{"/name", kOptName}, {"/time", kOptTime}, {"/cmd", kOptCmd}},
                                      kOptUnknown);
     return table;
+}
+
+// The value of "/time" at token i, in seconds. It is either a plain number of seconds ("90",
+// "2.5") or minutes and seconds as on a clock: digits, a colon, two digits from 00 to 59 and an
+// optional fraction ("1:30" is 90, "0:07.5" is 7.5). Any other text, such as "1:5", "1:75" or
+// "12:34:56", counts with the number it starts with, as ArgFloat reads it.
+float eventSeconds(const CConsoleArgs& args, int i) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const float plain = args.ArgFloat(i);
+    const char* text = args.Arg(i);
+    const char* colon = text;
+    while (isDigit(*colon))
+        ++colon;
+    if (colon == text || *colon != ':')
+        return plain;
+    const char* seconds = colon + 1;
+    if (seconds[0] < '0' || seconds[0] > '5' || !isDigit(seconds[1]))
+        return plain;
+    const char* end = seconds + 2;
+    if (*end == '.') {
+        ++end;
+        while (isDigit(*end))
+            ++end;
+    }
+    if (*end != '\0')
+        return plain;
+    // Only digits stand before the colon, so the plain reading is the number of minutes.
+    return plain * 60.0f + textToFloat(seconds);
 }
 
 void addEvent(const CConsoleArgs& args) {
@@ -69,7 +97,7 @@
             event->eventName = value;
             break;
         case kOptTime:
-            event->interval  = args.ArgFloat(i + 1);
+            event->interval  = eventSeconds(args, i + 1);
             // The countdown starts at the full interval, which is kept apart so that "reset" can
             // restore it.
             event->remaining = event->interval;
@@ -135,7 +163,7 @@
 
 CGameEventCommand gGameEventCommand;
 CConsoleRegistrar gGameEventReg(gGameEventCommand, "gameEvent",
-                                "gameEvent add [/name n] [/time s] [/cmd line] | "
+                                "gameEvent add [/name n] [/time s|m:ss] [/cmd line] | "
                                 "pause|resume|reset|remove <pattern>: timed console lines");
 
 }  // namespace
